The drive list looks the same whether or not a drive can be read. With an empty disc drive, you only find out by choosing its letter and getting a failure, and no entry says where its letter leads. When the list is opened, each drive should show whether it can be read now: the unreadable ones dimmed, with the reason as tool tip, and the others with their root folder as tool tip. Screen readers should get the same text. Unreadable drives must stay choosable and fail as they do today, and entry texts must not change.

The list learns whether a drive is readable only when somebody picks it. In `chosen`, `table_.root(l)` runs inside a `try`, and the outcome becomes either `driveChanged` or `driveFailed`. In `setDrive`, the same call runs after `setCurrentIndex(index)`, and its `Error` goes to the caller. In both places the result is used once, for the signal or the exception, and nothing of it is stored on the entry. The user therefore has to try a letter to find out that its disc drive is empty.

The information is already there. `root` returns the folder that the letter leads to, or throws an `Error` with number 68 and a description that a person can read. I want that same answer attached to the entry, so that the open list shows it. The entry text has to stay as it is, because callers read `drive()` and compare it with strings such as "e:". That leaves item roles: a tool tip for the detail and a foreground brush for the dimming.

Dimming must not turn into disabling. The class promises that a letter whose drive cannot be read still shows, and that choosing it reports device unavailable. If I cleared the enabled flag on the item, the user could no longer pick it and `driveFailed` would never be emitted for it. So I only set `Qt::ForegroundRole` to the palette's disabled text brush, and I leave the item's flags alone. When the drive becomes readable again, an invalid `QVariant` in that role gives the entry its ordinary colour back.

Colour and tool tips reach only people who see the list and use a mouse. The widget already sets an accessible name, so it makes sense to put the same detail under `Qt::AccessibleDescriptionRole` as well. That costs one more `setItemData` call, and it means that the dimming is not the sole carrier of the information.

The harder question is when to read the state. A disc can be inserted or removed at any time, and the table looks up a device among the mounted file systems each time it is used. If I read the drives only when the entries are built, the marks would be wrong as soon as somebody ejects a disc. The moment that matters is the opening of the list, so that is when I read every drive.

The natural hook for this would be an override of `showPopup`, but that needs a declaration in the class, and I would rather keep this change inside the implementation. An event filter on `view()` gives me the same moment. The view gets a `QEvent::Show` each time the popup is shown, before it is painted. A small `QObject` subclass in the anonymous namespace can hold a callback for that event. It needs no `Q_OBJECT`, because it has no signals or slots of its own. The combo box is its parent, so it lives as long as the box does.

The constructor has to call `view()` to install the filter, so the popup's view is created together with the box instead of at the first opening. I accept that, since it is cheap. The filter would be lost if somebody later replaced the view with `setView`. I assume that nobody does this to a drive list, but a quick search is worthwhile.

I also considered marking the drives at every rebuild in `fill`. That would make the constructor, and each folder added with `addPlace`, read every mapped root, even if the user never opens the list. A slow mount could then delay the construction of a window that only wants to show the box. So `fill` reads the drives only if the view is visible at that moment. In that case the rebuild has just replaced the entries that the user is looking at, and no new Show event follows to mark them.

A choice is the other moment when the list learns something about a drive. Both `setDrive` and `chosen` call `root` anyway, so I put that call into one helper, `readDrive`. It marks the entry and returns the root as a `QString`; when the drive is unreadable, it marks the entry and rethrows. Both functions then keep their present contract. `setDrive` still moves the selection first and still throws the table's error, and `chosen` still turns that error into `driveFailed` with the same description.

In `chosen` I keep the `emit driveChanged` inside the `try`, where it is now. Moving it out would look a little cleaner, but an `Error` thrown by a directly connected slot is currently caught there too and reported as `driveFailed`. This work is no reason to change that. The helper marks the entry before the signal goes out, so a slot that looks at the list finds it up to date.

Take a table with C mapped to `/home/user` and E mapped to `/dev/sr0`, with no disc in the drive. Today, opening the list gives two entries in the same colour with no tool tip that this class has set. Choosing E emits `driveFailed('E', reason)`, and afterwards the entry looks the same as before. With the new code, opening the list gives C the tool tip "/home/user" and no foreground brush, while E gets the table's description as tool tip and the disabled text brush. Choosing E still emits `driveFailed('E', reason)` with the same text.

Now suppose that the user inserts a disc, which is mounted at `/media/disc`, and opens the list again. The Show event reads both drives once more. E now gets "/media/disc" as its tool tip, and its foreground role goes back to an invalid variant. If code calls `setDrive("e:")` instead, without opening the list, that one entry is updated in the same way and `driveChanged('E', "/media/disc")` is emitted as it is today.

Place entries need care, because the loop over the entries must not treat them as letters. They are recognised by valid data under `PlaceRole`, which is the test that `chosen` already uses, and the loop skips them. While the loop runs, an unreadable drive is an ordinary finding and not a failure, so the `Error` ends there and no signal is emitted. I catch only `Error`, which is what `root` is documented to throw. Whether a file system exception can also escape from `root` still has to be checked, because it would now surface when the list opens.

Tests should use a table with one existing temporary folder and one missing folder. After `showPopup()`, the first entry should have the folder as its `Qt::ToolTipRole` and no foreground, and the second should have a non-empty tool tip and a valid foreground. Once the missing folder has been created and the list reopened, the second entry should have lost its brush. Further checks should pin down that opening the list emits none of the three signals, that the unreadable entry stays enabled, that a place gets no tool tip, and that `setDrive` on the unreadable letter still throws 68.

@@ -4,13 +4,22 @@
  * as default-role data, and places carry their path under PlaceRole; chosen tells the two apart
  * this way. fill rebuilds every entry while quiet_ is set. setTable, addPlace and refresh rebuild
  * through refresh, which tries to keep the current letter. showPlaceOf moves the selection
- * quietly.
+ * quietly. Drive entries also show their state, either the root or the reason why it cannot be
+ * read, through tool tip, accessible description and text colour. That state is read when the list
+ * opens, when an open list is rebuilt, and for a single entry when it is chosen.
  */
 #include "common/ui/drive_list_box.h"
 
 #include "common/error.h"
 
+#include <QAbstractItemView>
+#include <QBrush>
+#include <QEvent>
+#include <QPalette>
+
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace common::ui {
 
@@ -18,6 +27,60 @@
 // Set only on place entries; drive entries leave it empty and keep their letter in the default
 // user role instead.
 constexpr int PlaceRole = Qt::UserRole + 1;
+
+// Shows a drive's state on its entry. `detail` is the root of a readable drive, or the reason why
+// the drive cannot be read. The entry stays enabled either way, so it can still be chosen.
+void markDrive(QComboBox& box, int index, bool readable, const QString& detail) {
+    box.setItemData(index, detail, Qt::ToolTipRole);
+    box.setItemData(index, detail, Qt::AccessibleDescriptionRole);
+    // An invalid variant gives the entry its ordinary colour back.
+    QVariant colour;
+    if (!readable)
+        colour = QVariant::fromValue(box.palette().brush(QPalette::Disabled, QPalette::Text));
+    box.setItemData(index, colour, Qt::ForegroundRole);
+}
+
+// The root of `letter` as it is now. Marks the entry at `index` with the outcome, and passes the
+// table's Error on when the drive is unreadable.
+QString readDrive(QComboBox& box, int index, const DriveTable& table, char letter) {
+    try {
+        const QString root = QString::fromStdString(table.root(letter).string());
+        markDrive(box, index, true, root);
+        return root;
+    } catch (const Error& e) {
+        markDrive(box, index, false, QString::fromStdString(e.description()));
+        throw;
+    }
+}
+
+// Reads and marks every drive entry; places are skipped.
+void markDrives(QComboBox& box, const DriveTable& table) {
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemData(i, PlaceRole).isValid())
+            continue;
+        try {
+            readDrive(box, i, table, box.itemData(i).toChar().toLatin1());
+        } catch (const Error&) {
+            // The entry already shows the reason, and nobody chose this drive.
+        }
+    }
+}
+
+// Calls `opening` each time the view it filters is shown, before the view is painted.
+class OpeningWatcher : public QObject {
+public:
+    OpeningWatcher(std::function<void()> opening, QObject* parent)
+        : QObject(parent), opening_(std::move(opening)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            opening_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> opening_;
+};
 }
 
 DriveListBox::DriveListBox(DriveTable table, QWidget* parent)
@@ -25,6 +88,8 @@
     setAccessibleName(QStringLiteral("Drives"));
     fill();
     connect(this, &QComboBox::activated, this, &DriveListBox::chosen);
+    // Discs come and go while the box exists, so the drives are read at each opening of the list.
+    view()->installEventFilter(new OpeningWatcher([this] { markDrives(*this, table_); }, this));
 }
 
 void DriveListBox::setTable(DriveTable table) {
@@ -44,6 +109,10 @@
         setItemData(count() - 1, path, PlaceRole);
     }
     quiet_ = false;
+    // A closed list is marked when it opens. An open one gets no further Show event, so its new
+    // entries are marked here.
+    if (view()->isVisible())
+        markDrives(*this, table_);
 }
 
 char DriveListBox::letter() const {
@@ -69,8 +138,8 @@
     // The selection moves before the root is read, so an unreadable drive throws with its entry
     // already selected.
     setCurrentIndex(index);
-    const auto root = table_.root(wanted); // throws 68 when unreadable
-    emit driveChanged(wanted, QString::fromStdString(root.string()));
+    const QString root = readDrive(*this, index, table_, wanted); // throws 68 when unreadable
+    emit driveChanged(wanted, root);
 }
 
 void DriveListBox::refresh() {
@@ -126,8 +195,8 @@
     // instead of escaping into the event loop.
     const char l = itemData(index).toChar().toLatin1();
     try {
-        const auto root = table_.root(l);
-        emit driveChanged(l, QString::fromStdString(root.string()));
+        const QString root = readDrive(*this, index, table_, l);
+        emit driveChanged(l, root);
     } catch (const Error& e) {
         emit driveFailed(l, QString::fromStdString(e.description()));
     }
